The permission command tests should cover what happens after the user has answered a system prompt. Today no test asks a command again after a prompt answer, so nothing shows that the answer stands and that no second prompt appears. The write contacts command is never tested against a prompt, a refused contacts prompt is not covered, and neither are "Allow Once" and "Don't Allow" for location. Please cover these cases for contacts, camera and location, including whether the repeated request calls back inside the call or afterwards. Scripts depend on both the value and that order.

The existing tests treat a prompt's answer as the end of the story. The undecided contacts test finishes with `seen()` at "answer:true|true" and the status at `Authorized`, and the camera test finishes with "answer:true|false" after a refusal. Neither goes on to ask again, although a script is likely to do so each time it needs the permission. The platform promises that the user's answer stands from then on, and the commands should pass that on without a second prompt.

The order matters as much as the value. For contacts, a decided status calls back inside the call, so the joined text starts with the callback's value. For the camera, the callback always comes later on the main queue. When a prompt is answered, an undecided contacts permission becomes a decided one, so the same command should switch from calling back later to calling back at once. The camera should keep its order. Only a second request in the same test shows this difference.

A second request needs an empty `seen`, otherwise the first request's entries stay in front of the new ones. I add a small fixture helper, `askAfresh`, which clears the array and then goes through `ask`. Changing `ask` itself to clear first would also work for these cases, but it would wipe whatever a test had recorded before the call, so I keep the clearing separate and explicit in the name.

For contacts, the granted case gains one request through `davoAskWriteContactPermission`. The store keeps a single status for the contacts entity, so a grant obtained by the read command must serve the write command too, and I expect "true|answer:true". A new test starts from the write command and refuses the prompt, which gives "answer:true|false" once the loop has run. It then asks through both commands, and each should give "false|answer:true" with no prompt showing. Had the refusal failed to stand, the repeated request would record only "answer:true" and bring the prompt back, so the check would catch it.

For the camera, I continue from the refusal that the test already makes. Asking again should first leave only "answer:true", with `isShowingAccessPrompt` false for `AVMediaTypeVideo`, and then "answer:true|false" after `runUntilIdle`. The first of these checks matters because a callback moved into the call would show up as "false|answer:true" instead.

For location, I add a loop over "Allow Once" and "Don't Allow", the two buttons whose documented results are authorized when in use and denied. The callback receives services on and access authorized as separate values, so the entries are "true,true" and "true,false". With "Don't Allow", the first request ends as "answer:true|true,false" and the repeated one as "true,false|answer:true". I turn the loop once before answering, so that the report of the undecided state has gone by and the callback can only come from the user's answer.

The second location case needs an undecided status again. A device reset is the wrong tool here, because prompt answers are kept on the home and a reset brings them back, apart from "Allow Once". Setting the status to `NotDetermined` directly does not depend on that. It should also be safe between cases, since the manager goes away after its single callback; the end of the existing location test already relies on this when it sets `Denied` and expects no further entry. The refused contacts case gets its own test for a similar reason: each test has a fresh home, so no earlier answer can leak into it.

No command's behaviour changes; these are expectations that follow from the platform's stated rules and from the order the existing checks establish. The one assumption I make is that the write command shares the read command's path when access is undecided, which is very probable given that both already behave the same for decided statuses. Each looped check prints its command or button, so a failure says which case broke.

@@ -43,6 +43,11 @@
         eval("seen.push('answer:' + davoCall('" + command + "', record));");
         return seen();
     }
+    // The same with `seen` emptied first, for a request that follows an earlier one in its test.
+    std::string askAfresh(const std::string& command) {
+        eval("seen = [];");
+        return ask(command);
+    }
     std::string seen() { return evalString("seen.join('|')"); }
 };
 
@@ -95,6 +100,20 @@
     EXPECT_EQ(seen(), "answer:true|true");
     EXPECT_EQ(CNContactStore::authorizationStatusForEntityType(CNEntityType::Contacts),
               CNAuthorizationStatus::Authorized);
+    // Reading and writing share one permission, so the grant serves the other command at once.
+    EXPECT_EQ(askAfresh("davoAskWriteContactPermission"), "true|answer:true");
+}
+
+TEST_F(PermissionCommandsTest, RefusedContactsPromptStandsForBothCommands) {
+    EXPECT_EQ(ask("davoAskWriteContactPermission"), "answer:true");
+    ASSERT_TRUE(CNContactStore::answerAccessPrompt(false));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen(), "answer:true|false");
+    // The status is decided now: the callback moves into the call and nobody is prompted again.
+    for (const char* command : {"davoAskReadContactPermission", "davoAskWriteContactPermission"}) {
+        EXPECT_EQ(askAfresh(command), "false|answer:true") << command;
+        EXPECT_FALSE(CNContactStore::isShowingAccessPrompt()) << command;
+    }
 }
 
 TEST_F(PermissionCommandsTest, CameraAnswersAlwaysArriveLaterOnTheMainQueue) {
@@ -110,6 +129,12 @@
     EXPECT_EQ(ask("davoAskCameraPermission"), "answer:true");
     ASSERT_TRUE(AVCaptureDevice::isShowingAccessPrompt(AVMediaTypeVideo));
     ASSERT_TRUE(AVCaptureDevice::answerAccessPrompt(AVMediaTypeVideo, false));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen(), "answer:true|false");
+
+    // The refusal stands without a second prompt, and its callback still comes after the call.
+    EXPECT_EQ(askAfresh("davoAskCameraPermission"), "answer:true");
+    EXPECT_FALSE(AVCaptureDevice::isShowingAccessPrompt(AVMediaTypeVideo));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(seen(), "answer:true|false");
 }
@@ -164,3 +189,21 @@
     // A manager still listening would have added "true,false" here.
     EXPECT_EQ(seen(), "answer:true|true,true");
 }
+
+TEST_F(PermissionCommandsTest, LocationPromptAnswerStandsForTheNextRequest) {
+    struct Case {
+        const char* button;
+        std::string permission;
+    };
+    for (const Case& c : {Case{"Allow Once", "true,true"}, Case{"Don't Allow", "true,false"}}) {
+        CLLocationManager::setAuthorizationStatus(CLAuthorizationStatus::NotDetermined);
+        EXPECT_EQ(askAfresh("davoAskLocationPermission"), "answer:true") << c.button;
+        RunLoop::main().runUntilIdle();  // lets the report of the undecided state go by
+        ASSERT_TRUE(CLLocationManager::answerAuthorizationPrompt(c.button)) << c.button;
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(seen(), "answer:true|" + c.permission) << c.button;
+
+        EXPECT_EQ(askAfresh("davoAskLocationPermission"), c.permission + "|answer:true") << c.button;
+        EXPECT_FALSE(CLLocationManager::isShowingAuthorizationPrompt()) << c.button;
+    }
+}
